Some failures in the control input tests say too little, or can bring the test program down.

- When a full-screen dialog never opens, the test should say which dialog type it was waiting for and which windows were visible instead.
- When dialogs stay open after the device's Goodbye, the failure should say which ones.
- The weekday check reads byte 4 of the sent value, and the impossible-date check reads the dialog's value label, without knowing that either is there. A missing one should be an ordinary test failure.

What the tests accept must stay as it is.

OpenDialog polls the top-level widgets through WaitFor and drops the bool that WaitFor returns. When the deadline passes, it silently hands back nullptr. The test that called it then fails at an ASSERT_NE against nullptr or an ASSERT_FALSE on isNull. That failure says a pointer is null but not what was on screen. A click that did nothing and a click that opened the wrong dialog look the same in the output, although they point to quite different faults.

The Goodbye check has a similar gap. It waits until both left and chart are null, and on a timeout ASSERT_TRUE reports only that the wait returned false. The two QPointers already hold the answer to the obvious question, which is whether the date dialog, the chart dialog or both survived the end of the session.

The other two spots are worse, because a failure there can crash instead of being reported. The weekday check writes NextValue(2)[4] directly. NextValue records a failure and returns the two bytes 0xEE, 0xEE when the frame does not hold exactly one entry, so index 4 is then past the end of the vector and the read is undefined behaviour. In the impossible-date test, ItemById returns nullptr when no label carries the id, and the present line calls text() on that result at once. A crash there would also take down the tests that run later in the same process.

For OpenDialog I want the report to come from inside the helper, because it is the one place that knows both the requested type and that the wait ran out. It returns a pointer, so an ASSERT macro cannot be used in it. ADD_FAILURE records the problem and lets the function return nullptr as before. The type name comes from Dialog::staticMetaObject, which is available because the dialog classes opened here all declare Q_OBJECT. Adding a message to each assertion that follows a call would repeat the same text, and it would build the window list later than the moment the wait gave up.

The window list uses the class name of each visible top-level widget, joined with commas, or the word none when nothing is visible. Class names are enough to tell a wrong dialog from a missing one, and they do not depend on captions. The existing null assertions have to stay: ADD_FAILURE does not end the test, and those assertions are what prevents a null dialog from being used. A timeout therefore gives two failures, one with the explanation and one at the line of the test that stopped. I think that is a fair price, and the comment above the helper should say so.

Take a click that should open CNumberDlg but leaves only the main view on screen. Today the output is a null numberDialog. With the change, the first failure reads "no visible CNumberDlg; visible top-level windows: CKestrovaneView", and the null assertion follows. For the weekday, suppose no frame arrives and NextValue returns its two marker bytes. Today the test reads a fifth byte that does not exist. With the change, ASSERT_GT compares 2 with 4, fails and ends the test before the read. A normal value whose byte 4 is 6 passes in both cases.

For the weekday guard I ask only for a size greater than 4 rather than an exact length. That is precisely what the index needs, so it adds no new expectation about the value. For the label, a null assertion that prints the id is sufficient, and the text comparison after it stays the same. After the Goodbye, the message appends the class name of each dialog whose QPointer is still set. Streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

These are diagnostics inside tests, so I see no need for separate tests of them. What matters is that the passing path is unchanged: OpenDialog still returns the last match as soon as one is visible, and each comparison keeps its expected value. The window names are gathered only after a timeout, so they do not affect how long a successful wait takes.

@@ -260,7 +260,11 @@
     EXPECT_EQ(weekdays->currentIndex(), 2);
     weekdays->setCurrentIndex(6);
     emit weekdays->activated(6);
-    EXPECT_EQ(NextValue(2)[4], 6);
+    // NextValue gives back only two bytes when it fails, so the size is checked before byte 4 is
+    // read.
+    const auto weekday = NextValue(2);
+    ASSERT_GT(weekday.size(), 4u) << "the value sent has no weekday byte";
+    EXPECT_EQ(weekday[4], 6);
 }
 
 TEST_F(CtrlInput, ListDropDownAndListBoxStayInStep) {
@@ -326,11 +330,24 @@
     EXPECT_EQ(NextValue(4), std::vector<uint8_t>{0xFF});
 }
 
+// The class names of the top-level windows on screen, for failure messages.
+std::string VisibleWindowNames() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            names += names.empty() ? "" : ", ";
+            names += w->metaObject()->className();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Waits for a visible top-level window of the dialog type and returns the last one found. If the
-// wait gives up it returns nullptr, since WaitFor's result is ignored.
+// wait gives up it records a failure that names the type and the windows on screen, and returns
+// nullptr. The test goes on after that, so the caller still has to assert on the result.
 template <typename Dialog> Dialog* OpenDialog() {
     Dialog* found = nullptr;
-    WaitFor([&found] {
+    const bool opened = WaitFor([&found] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 found = d;
@@ -338,6 +355,10 @@
         }
         return found != nullptr;
     });
+    if (!opened) {
+        ADD_FAILURE() << "no visible " << Dialog::staticMetaObject.className()
+                      << "; visible top-level windows: " << VisibleWindowNames();
+    }
     return found;
 }
 
@@ -373,7 +394,9 @@
     ASSERT_FALSE(left.isNull());
     ASSERT_FALSE(chart.isNull());
     Send(ksv::EncodeBareFrame(ksv::kMsgGoodbyeFromDevice));
-    ASSERT_TRUE(WaitFor([&left, &chart] { return left.isNull() && chart.isNull(); }));
+    ASSERT_TRUE(WaitFor([&left, &chart] { return left.isNull() && chart.isNull(); }))
+        << "still open after Goodbye:" << (left.isNull() ? "" : " CDateTimeDlg")
+        << (chart.isNull() ? "" : " CMatrixDlg");
     // Dialogs closed by the device's Goodbye must send nothing.
     EXPECT_EQ(device.Drain(), 0u);
 }
@@ -393,7 +416,9 @@
     ClickItem(*dialog, 1070); // month "M+"
     // The weekday token still shows Sat while every other token turns to dashes.
     const QString shown = QStringLiteral("--.--.---- --:--:-- Sat");
-    EXPECT_EQ(ItemById<QLabel>(*dialog, CDateTimeDlg::kValueStaticId)->text(), shown);
+    const QLabel* valueLabel = ItemById<QLabel>(*dialog, CDateTimeDlg::kValueStaticId);
+    ASSERT_NE(valueLabel, nullptr) << "no label with item id " << CDateTimeDlg::kValueStaticId;
+    EXPECT_EQ(valueLabel->text(), shown);
     ClickItem(*dialog, kEntryCloseId);
     std::vector<uint8_t> february31 = january31;
     february31[5] = 2;
